The drive wheel tests accept results that the lever may not have caused. After four seconds at full lever the climbing torque has just reached 800, so a torque that never stops rising passes too. The brake test counts the stopped rolling sound only afterwards, and its per-wheel checks pass if there are no wheels. Its last part takes a speed above 10 as proof of driving, though the brake may have left that much. Make these tests fail when the torque limit, the climb after a raised lever, the brake or the renewed drive is missing. Existing checks must stay.

The weakness is in what the tests let through. Several checks look at an end state that could also come about without the behaviour they are meant to prove, so a broken wheel could still get a green run. I want each of these checks either to have a known state before it or to use a number that only the right behaviour gives.

The clearest case is the ramp. The steps in the first test expect 200, 400 and 800, and the last wait ends after four seconds. Four seconds at 200 per second is exactly 800, which is also the wheel's `Max_Torque`. With a correct wheel the torque is 800 at that moment, and with a wheel that ignores its limit it is 800 as well. The next thing the test does is lower the lever to 0.4, where the torque drops to 320 at once from whatever it was, so the missing limit would never show.

One more second at full lever separates the two. A correct wheel stays at 800, while an unlimited one is at 1000 and fails. I put this second after the speed and drag checks, so those still run at the moment they run today. The drop to 320 then starts from a torque that is known to be settled.

The same test never raises a lever that is already partly up. After the drop I first let a second pass and expect 320 to hold. Then I set the lever back to 1 and wait another second. The target is 800 and the torque should be 520, which is 320 plus one second of climbing. A wheel that jumps to its target would show 800, and one that restarts its ramp from zero would show 200, so 520 rules out both. Under the present checks neither mistake is noticed, because the test ends right after the drop.

The brake test has a similar gap on the sound. It expects one "rolling stopped on ChukChukSound" line after the lever goes to 0, but it never looks at that count beforehand. A stop recorded earlier would satisfy it just as well. I therefore require a count of 0 and a source that is playing just before the lever moves, and a silent source right after it. The same block should confirm that there are eight wheels and that they carry 800, because the later loop expecting a torque of 0 passes without a single wheel. After five seconds at full lever 800 is the expected value, since the climb takes four.

The end of that test claims that driving again leaves the sound silent because its object is already active. The display speed above 10 is weak evidence of driving: the earlier brake check only asks for less than 80 percent of the driving speed, so a train braked from 40 to 30 would still be above 10 with no torque at all. I considered requiring the speed to rise above the braked value, but that depends on mass, drag and how quickly torque builds, and I cannot derive it from the test. The torque can be derived: three seconds from 0 give 600. I also check that the object is still active, which is the reason the comment gives for the silence. The sound source plays on awake, so an object that had been deactivated and activated again would have played a second time, and the existing count of 1 already excludes that.

The torque check now appears in several places, so I move it into a fixture method that takes the expected value and a short description for the failure message. It keeps the tolerance of 1 and the wheel's path in the message. The fixture runs 60 frames per second, so one frame of climbing is about 3.3, and a ramp that is a frame off still fails. A second small method answers whether the rolling source is playing, because that question is now asked three times.

I leave the tolerance alone. A larger one would hide a late start, and exact equality would be fragile for a sum built up over hundreds of frames. The exact comparisons remain where the wheel takes over a target directly, as with 320 straight after the drop. For the sound I use `ASSERT` before the brake, since the checks after it mean little if the starting state is wrong.

The extra waits change little else. The first test runs about three seconds longer in game time, and the brake test keeps its timing, so its comparison with the driving speed is taken at the same moments as today. Only the tests are affected; the wheel and the engine need no change. I have not run the new checks. The values follow from the rate, the limit and the drop that the tests already pin down, and they should be confirmed by a run against the real train.

@@ -19,6 +19,14 @@
     f.begin();
     f.release();  // at a standstill the brake step leaves every wheel braking
   }
+  // Every wheel's torque, within 1 of `torque`. One frame of climbing is 200 / 60, so a ramp
+  // that is a frame off fails.
+  void expect_torque(float torque, const char* when) {
+    for (Drive_Wheel* w : f.wheels) EXPECT_NEAR(w->Current_Torque, torque, 1) << w->object().path() << ", " << when;
+  }
+  // Whether the source itself plays; its object can be active and silent.
+  bool rolling_sounds() const { return f.rolling->get_component<bt::AudioSource>()->is_playing(); }
+
   testing::TrainFixture f{real_train()};
 };
 
@@ -39,10 +47,15 @@
   };
   for (Step s : {Step{1, 200}, Step{1, 400}, Step{2, 800}}) {
     f.seconds(s.wait);
-    for (Drive_Wheel* w : f.wheels) EXPECT_NEAR(w->Current_Torque, s.torque, 1) << w->object().path();
+    expect_torque(s.torque, "climbing");
   }
   EXPECT_GT(f.display_speed(), 20) << "the torque rolls the train";
   for (Drive_Wheel* w : f.wheels) EXPECT_FLOAT_EQ(w->This_RigidBody->angular_drag, 5) << "driving keeps the brake drag";
+
+  // 4 s of climbing end exactly at Max_Torque, with or without a limit. One more second tells
+  // them apart: without it the torque would be 1000.
+  f.seconds(1);
+  expect_torque(800, "held at the maximum");
 
   f.lever->set_value(0.4f);
   f.frame();
@@ -50,6 +63,15 @@
     EXPECT_FLOAT_EQ(w->Target_Torque, 320);
     EXPECT_FLOAT_EQ(w->Current_Torque, 320) << "no ramp down";
   }
+  f.seconds(1);
+  expect_torque(320, "held at the lower target");
+
+  // Raised again, the torque climbs from where it stands: 320 and one second's 200. A jump to
+  // the target would give 800, a ramp from 0 would give 200.
+  f.lever->set_value(1);
+  f.seconds(1);
+  for (Drive_Wheel* w : f.wheels) EXPECT_FLOAT_EQ(w->Target_Torque, 800);
+  expect_torque(520, "climbing from the lower target");
 }
 
 TEST_F(DriveWheelTest, LeverAtZeroBrakesEveryWheelAndStopsTheRollingSoundForGood) {
@@ -57,10 +79,17 @@
   f.seconds(5);
   ASSERT_TRUE(f.rolling->active_self()) << "above display speed 10 the rolling sound comes on";
   ASSERT_EQ(f.sound_count("rolling played"), 1);
+  // The state that the brake has to change, so that the checks after it show the lever's work.
+  ASSERT_EQ(f.wheels.size(), 8u) << "without wheels the loop below checks nothing";
+  expect_torque(800, "before the brake");
+  ASSERT_TRUE(rolling_sounds()) << "the loop plays until it is stopped";
+  ASSERT_EQ(f.sound_count("rolling stopped on ChukChukSound"), 0) << "nothing has stopped it yet";
   const float driving = f.display_speed();
 
   f.lever->set_value(0);
   EXPECT_EQ(f.sound_count("rolling stopped on ChukChukSound"), 1);
+  EXPECT_FALSE(rolling_sounds());
+  EXPECT_TRUE(f.rolling->active_self()) << "only the sound stops, its object stays active";
   EXPECT_EQ(TrainEngine::shared(f.world).Speed_Dec, -1);
   f.seconds(1);
   for (Drive_Wheel* w : f.wheels) {
@@ -74,9 +103,13 @@
   // Driving above 10 again finds the sound's object already active: it stays silent.
   f.lever->set_value(1);
   f.seconds(3);
+  // The brake may have left a speed above 10, so the torque has to show that the wheels drive:
+  // 3 s of climbing from 0.
+  expect_torque(600, "driving again");
   EXPECT_GT(f.display_speed(), 10);
+  EXPECT_TRUE(f.rolling->active_self());
   EXPECT_EQ(f.sound_count("rolling played"), 1);
-  EXPECT_FALSE(f.rolling->get_component<bt::AudioSource>()->is_playing());
+  EXPECT_FALSE(rolling_sounds());
 }
 
 }  // namespace
